The share sheet's tests tap just two of the targets that the sheet can offer: the text message and the WeChat chat. QQ, Weibo and the WeChat timeline are never tapped, so a broken icon or a lost hand-off there would go unnoticed. Please have the tests follow every offered target from its icon to the result. That includes the fallback to the clipboard when nothing takes the address. The tests should also cover a second share while the first is pending, the user's return through the application, and a cancel that leaves nothing behind.

The sheet can offer five different targets, but the tests that go through its icons stop early. The copying test taps kShareToWechatSession, and the test for an address that nothing takes taps kShareToSms. The two tests on the third place compare the targets() list and tap nothing. So for QQ, Weibo and the WeChat timeline the tests know that the name is on the list, but not that its icon exists, that a tap on it reaches the right action, or that the sheet closes afterwards.

That matters because the sheet does more than pick an action. It also has to open the address, note the hand-off in the kit, fall back to the clipboard when the opening fails, and remove itself. A test of ShareTargetAction alone says nothing about these steps. If the sheet noted a hand-off for text messages and forgot it for Weibo, the checks at hand would still pass.

The targets fall into two groups. The two WeChat targets have no address and are copied with a notice. The text message, QQ and Weibo open an address, and they copy the text only when nothing takes that address. I give each group its own parameterized suite, because the expected results differ between the groups and are the same within each. A single suite with a flag for the group would need branches in the test body, and those hide which check applies to which target.

The copying suite keeps the checks of the WeChat test as they stand: the clipboard text, the notice and its label, no opened address, and no sheet left. It runs them for kShareToWechatSession and kShareToWechatTimeline. I add that pendingHandOff() is empty after a copy. The kit notes a target only when another program has the message, and here the user still has to paste it.

The opening suite has two tests for each target. The first leaves the handlers in place and expects exactly one opened address, an untouched clipboard, a closed sheet and the target's name in pendingHandOff(). The second is the present fallback test made general. It removes the handler for the scheme of the target's address and expects the text on the clipboard and no pending hand-off. It also expects a closed sheet and a notice, because the sheet promises to announce a copied message.

Take Weibo as the example. Today no test gives the sheet a tap on kShareToSina, so neither result is checked. With the new suite and a working handler, openedUrls() has size 1, the clipboard text is empty and pendingHandOff() is "sina". Without a handler for the address's scheme, openedUrls() is empty, the clipboard holds kText + kStoreLink and pendingHandOff() is an empty string.

For the text message, the fallback expects what it expects today, and more. The scheme of the expected address is "sms", so the handler that is removed is the same one as in the present test. The checks on the opened addresses, the clipboard and the hand-off stay in place. The checks for the closed sheet and the notice come in addition.

I take the expected address from actionForTarget, with the same text and configuration that the sheet should use, and do not write each address out again. The sheet's own job is to pass the right arguments and to open what it gets back. Repeating the address strings would make two places to change when a target's address changes. The weakness is that a wrong address would satisfy this comparison, so the literal forms have to stay pinned where the action itself is tested, in ShareTargetActionTest.

QQ needs one special step. It has a place on the sheet only when it is installed, and then it takes the text message's place. The suite therefore calls installQQ() before the launch when the case is kShareToQQ. The two tests on the third place gain the matching checks: each listed target has an icon, and the target that gave way has none, because targetButton() returns nullptr for a target that the sheet does not offer.

The kit is one shared instance for the whole process, and these tests now note more hand-offs in it. If a test stopped after a tap, its pending target could reach a later test that expects an empty string. The fixture's constructor therefore calls applicationDidBecomeActive() on the kit, which ends whatever is pending. That keeps each test independent of the order in which the tests run.

Two rules about the hand-off deserve their own checks. The kit says that a new hand-off replaces one that is still pending, so a test shares by text message, opens the sheet again in the same run and shares to Weibo. It expects two opened addresses and "sina" as the pending target. The kit's applicationDidBecomeActive() should then return "sina", and nothing should be left after it. This needs a way to open the sheet without launching again, so I separate the tap on the row from openSheet().

The second rule is that the user's return to the application ends the hand-off. The check that one return ends one hand-off calls the kit directly, which does not show that the application passes the event on. In the opening suite I call applicationDidBecomeActive() on the application delegate instead and expect an empty pendingHandOff(). The kit documents that the application's event does this, so the check should hold, although I infer that from its description and not from the delegate's code.

The cancel test claims that nothing is shared, but it checks only the sheet and the opened addresses. A cancel that copied the text or noted a hand-off would pass today. I empty the clipboard before the tap on the cancel button and afterwards expect it to be still empty, with no pending hand-off.

The tap itself moves into one helper that asserts on the sheet and the icon, empties the clipboard, taps and settles. Emptying the clipboard there means that no copy check can be satisfied by text from an earlier copy. An assertion that fails inside the helper ends only the helper, but the checks that follow a tap then fail without harm. The one access to the last opened address comes after an assertion on the number of addresses.

@@ -119,13 +119,40 @@
  protected:
   // Runs before the test body, so the switch is open by the time openSheet() launches the
   // application.
-  ShareSheetTest() { setSwitchOpen(true); }
+  // The kit is one instance for the whole process, so a hand-off that an earlier test left pending
+  // is ended here.
+  ShareSheetTest() {
+    setSwitchOpen(true);
+    kits::SocialShareKit::sharedInstance().applicationDidBecomeActive();
+  }
   // Launches the application itself, so whatever the launch or the sheet should see, such as an
   // installed QQ or a changed address handler, has to be arranged before the call. A missing row
   // or sheet gives nullptr, which each test asserts on before using the result.
   SocialShareSheet* openSheet() {
     launch();
     tapTab(2);
+    return tapShareRow();
+  }
+  // Taps a target's icon on the open sheet and lets the closed sheet be deleted. The clipboard is
+  // emptied first, so that text left by an earlier copy cannot satisfy a later check.
+  void tapTarget(const QString& target) {
+    SocialShareSheet* shown = sheet();
+    ASSERT_NE(shown, nullptr);
+    ui::Control* icon = shown->targetButton(target);
+    ASSERT_NE(icon, nullptr) << qPrintable(target);
+    QGuiApplication::clipboard()->clear();
+    touch::tap(icon);
+    settle();
+  }
+  // A listed target without an icon could not be chosen.
+  static void expectIconForEachTarget(const SocialShareSheet* shown) {
+    for (const QString& target : shown->targets()) {
+      EXPECT_NE(shown->targetButton(target), nullptr) << qPrintable(target);
+    }
+  }
+  static QString pendingHandOff() { return kits::SocialShareKit::sharedInstance().pendingHandOff(); }
+  // Opens the sheet from the about screen already in sight, for a second share in the same run.
+  SocialShareSheet* tapShareRow() {
     if (!tapRowTitled(aboutScreen(), QStringLiteral("分享好友"))) return nullptr;
     return sheet();
   }
@@ -139,6 +166,8 @@
   SocialShareSheet* shown = openSheet();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->targets(), QStringList({"wxsession", "wxtimeline", "sms", "sina"}));
+  expectIconForEachTarget(shown);
+  EXPECT_EQ(shown->targetButton(kits::kShareToQQ), nullptr);
   EXPECT_EQ(shown->shareText(), kText + kStoreLink);
   EXPECT_EQ(shown->appKey(), QString::fromLatin1(build_settings::AnalyticsAppKey));
   // Opening the sheet is enough to fill in the shared kit; no target has been tapped yet.
@@ -151,6 +180,8 @@
   SocialShareSheet* shown = openSheet();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->targets(), QStringList({"wxsession", "wxtimeline", "qq", "sina"}));
+  expectIconForEachTarget(shown);
+  EXPECT_EQ(shown->targetButton(kits::kShareToSms), nullptr);
 }
 
 TEST_F(ShareSheetTest, TextMessageOpensTheComposerWithTheTextAsBody) {
@@ -175,13 +206,19 @@
   EXPECT_EQ(kit.applicationDidBecomeActive(), QString()) << "one return ends one hand-off";
 }
 
-TEST_F(ShareSheetTest, WeChatCopiesTheTextWithANotice) {
-  SocialShareSheet* shown = openSheet();
-  ASSERT_NE(shown, nullptr);
-  // Emptied first, so that text left by an earlier copy cannot satisfy the check below.
-  QGuiApplication::clipboard()->clear();
-  touch::tap(shown->targetButton(kits::kShareToWechatSession));
-  settle();
+struct SheetCase {
+  const char* name;
+  QString target;
+};
+
+// The targets without an address of their own: the user pastes the text there.
+class ShareSheetCopyTest : public ShareSheetTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(ShareSheetCopyTest, CopiesTheTextWithANotice) {
+  ASSERT_NE(openSheet(), nullptr);
+  tapTarget(GetParam().target);
+  // The text is only on the clipboard, so no other program has it yet.
+  EXPECT_EQ(pendingHandOff(), QString());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kText + kStoreLink);
   ASSERT_NE(notice(), nullptr);
   EXPECT_EQ(notice()->labelText(), QStringLiteral("分享内容已复制，请粘贴发送"));
@@ -189,15 +226,48 @@
   EXPECT_EQ(sheet(), nullptr);
 }
 
-TEST_F(ShareSheetTest, AnAddressNothingTakesIsCopiedInstead) {
-  // With an empty handler nothing takes sms addresses, so the tap cannot open the composer and the
-  // sheet falls back on the text its action carries.
-  platform::UrlOpener::setHandler(QStringLiteral("sms"), {});
-  SocialShareSheet* shown = openSheet();
-  ASSERT_NE(shown, nullptr);
-  QGuiApplication::clipboard()->clear();
-  touch::tap(shown->targetButton(kits::kShareToSms));
-  settle();
+INSTANTIATE_TEST_SUITE_P(
+    CopiedTargets, ShareSheetCopyTest,
+    ::testing::Values(SheetCase{"WeChatChat", kits::kShareToWechatSession},
+                      SheetCase{"WeChatTimeline", kits::kShareToWechatTimeline}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The targets whose message goes to another program through an address.
+class ShareSheetOpenTest : public ShareSheetTest, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // QQ is on the sheet only when it is installed, and it then takes the text message's place.
+  SocialShareSheet* openSheetWithTarget() {
+    if (GetParam().target == kits::kShareToQQ) installQQ();
+    return openSheet();
+  }
+  // The address the sheet should open. Its literal form is pinned by ShareTargetActionTest; here it
+  // matters that the sheet passes its text and the kit's configuration on.
+  static QUrl expectedUrl() {
+    return ShareTargetAction::actionForTarget(GetParam().target, kText + kStoreLink, appConfiguration()).url;
+  }
+};
+
+TEST_P(ShareSheetOpenTest, HandsTheMessageOnUntilTheUserReturns) {
+  ASSERT_NE(openSheetWithTarget(), nullptr);
+  tapTarget(GetParam().target);
+  ASSERT_EQ(openedUrls().size(), 1);
+  EXPECT_EQ(openedUrls().last().toString(QUrl::FullyEncoded), expectedUrl().toString(QUrl::FullyEncoded));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "an address that is taken needs no copy";
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(pendingHandOff(), GetParam().target);
+  // The application's own event and not the kit's, so that passing it on is covered as well.
+  app->applicationDidBecomeActive();
+  EXPECT_EQ(pendingHandOff(), QString());
+}
+
+TEST_P(ShareSheetOpenTest, AnAddressNothingTakesIsCopiedInstead) {
+  // With an empty handler nothing takes addresses of the target's scheme, so the tap cannot open
+  // one and the sheet falls back on the text its action carries.
+  platform::UrlOpener::setHandler(expectedUrl().scheme(), {});
+  ASSERT_NE(openSheetWithTarget(), nullptr);
+  tapTarget(GetParam().target);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_NE(notice(), nullptr) << "a copied message is announced";
   EXPECT_TRUE(openedUrls().isEmpty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kText + kStoreLink);
   // A hand-off recorded before the opening succeeded would be reported at the next activation,
@@ -205,11 +275,33 @@
   EXPECT_EQ(kits::SocialShareKit::sharedInstance().pendingHandOff(), QString()) << "nothing was handed on";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OpenedTargets, ShareSheetOpenTest,
+    ::testing::Values(SheetCase{"TextMessage", kits::kShareToSms}, SheetCase{"QQ", kits::kShareToQQ},
+                      SheetCase{"Weibo", kits::kShareToSina}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The kit remembers one target at a time, so the return after two shares ends the later one.
+TEST_F(ShareSheetTest, ASecondShareReplacesTheHandOffStillPending) {
+  ASSERT_NE(openSheet(), nullptr);
+  tapTarget(kits::kShareToSms);
+  ASSERT_EQ(pendingHandOff(), kits::kShareToSms);
+  ASSERT_NE(tapShareRow(), nullptr);
+  tapTarget(kits::kShareToSina);
+  EXPECT_EQ(openedUrls().size(), 2);
+  EXPECT_EQ(pendingHandOff(), kits::kShareToSina);
+  EXPECT_EQ(kits::SocialShareKit::sharedInstance().applicationDidBecomeActive(), kits::kShareToSina);
+  EXPECT_EQ(pendingHandOff(), QString());
+}
+
 TEST_F(ShareSheetTest, CancelClosesTheSheetAndSharesNothing) {
   SocialShareSheet* shown = openSheet();
   ASSERT_NE(shown, nullptr);
+  QGuiApplication::clipboard()->clear();
   touch::tap(shown->cancelButton());
   settle();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+  EXPECT_EQ(pendingHandOff(), QString());
   // Deferred deletions have run by now, so a sheet still found in the window would be one that
   // stayed open.
   EXPECT_EQ(sheet(), nullptr);
